The block reader tries several ways of reading a line, from the vector kernels down to the per-line rules, and all of them give the same result. When a file reads slowly, nothing shows which way its lines took or how often the vector kernels turned a line down. Building with `OBJ2QVR_READER_TALLY` defined should make each block read report those counts on standard error, including blocks that stop early or end in a failure. Builds without the define must still print nothing, and records, messages and failures must stay as they are.

`readQuickly` offers a `v` or `f` line first to the vector kernels, then to the exact-shape scanner, then to the quick scanner. What it refuses goes back to `readBlock`, which takes a short look at other ASCII lines and finally calls `readObjLine`. All of these are meant to give the same records and messages and to differ only in speed. So when a file falls off the fast ways, the output is still correct and the only symptom is time.

The arming makes this harder to see. When `readVectorRun` reads no lines, `vector_armed` becomes false, and it becomes true again only once the exact-shape scanner takes a line of the same list. A file that alternates shapes can therefore switch the kernels off and on many times, and that leaves no trace. What I need is the number of lines per way, the number of vector runs, and the number of times the kernels turned a line down.

The ordinary message channel is the wrong place for this. `output.messages` carries the text the tool prints, and the fuzzers and tests run the same input through the different `ReaderPaths` values, probably to compare what comes out. Counts in there would differ between paths that must agree. The library also promises in its public header that it writes nothing to standard error, so the report cannot be on by default and has to be a choice made at compile time.

I turn the define into a `constexpr bool`, `kTallyPaths`, and test it with `if constexpr` inside the tally itself. The counting calls in the reader then need no `#if` of their own, and the report code is compiled and type-checked in every build, so it cannot rot unnoticed. With the define absent, `add` has an empty body. That matters because the calls sit in the loop that runs for every line, where a run-time flag would cost a test each time.

The report comes from the destructor of a `PathTally` that lives in `readBlock`. The lambda there can return `Stop` in the middle of a block, return from the last line, or be left by a `Failure` that `traced` passes on. A print statement after `traced` would miss the failing case, which is one worth seeing. A destructor covers all three without a second handler, and it changes neither the place nor the trace of the failure.

Where each count is taken matters. Vector lines are added in bulk from `run.lines`, once the cursor has moved past the run. The quick count comes after the `isAscii` check, because a line the quick scanner accepted but which holds a byte from 0x80 up is still turned down and is read further on. Lines for `readObjLine` are counted before the call, since that call can raise, and I want the offending line to show up as one the rules had in hand.

This gives a useful invariant. When `readBlock` returns normally, the vector, exact, quick, other and rules counts add up to the number of lines by which `lines_read` grew. When the rules raise, the sum is one higher, because the failing line is counted but not passed. A failure from `nextSlot` or from inside a kernel run is different: the line or run in progress is then not counted at all.

Take the 29-byte block made of `v 1.0 2.0 3.0`, `# note` and `f 1 2 3`, each ending in a line feed, read with the vector kernels in use. Today the caller gets one vertex, one face and the unsupported-command message for `#`, with no hint of how. In a tally build the same results come with a report from line 1 on the best paths: vector 0 in 0 runs with 2 turned down, exact 0, quick 2, other 1, rules 0. The kernels want 96 bytes from the line start and the exact scanner wants 64, so a block this small reaches neither, and the report makes that plain.

As a failing example, take the last line `v 1 2 x` without a line feed, read with `RulesOnly` after four earlier lines. It raises a conversion failure placed at line 5, before and after this change. The tally build also reports rules 1 from line 5 as the failure unwinds. The starting number is simply the caller's `lines_read` plus one, so for a file read in pieces it is probably relative to the piece.

Large inputs are read on several threads, so each report goes out in a single `std::fprintf` call, which keeps its text in one piece although the order of blocks is not fixed. Tests that compare the tool's standard error will naturally fail in a tally build, so it is meant for investigation and not for the regular suite. The existing tests should pass untouched in the normal build. A check of the tally build would best pin the sum invariant and the two examples above.

@@ -1,6 +1,8 @@
 #include "obj_reader.hpp"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -110,6 +112,51 @@
   bool faces = true;
 };
 
+// Whether each block read reports on standard error which ways its lines took,
+// for looking into the reader's speed. Only a build that defines
+// OBJ2QVR_READER_TALLY does: the library otherwise writes nothing there, and
+// the counting costs nothing per line.
+#if defined(OBJ2QVR_READER_TALLY)
+constexpr bool kTallyPaths = true;
+#else
+constexpr bool kTallyPaths = false;
+#endif
+
+// The lines of one block by the way that read them. The report is written when
+// the tally is destroyed, so a block that stops or fails gives one as well.
+struct PathTally {
+  PathTally(Scanners scanners, std::uint64_t lines_before) : use(scanners), first_line(lines_before + 1) {}
+  PathTally(const PathTally&) = delete;
+  PathTally& operator=(const PathTally&) = delete;
+  ~PathTally() {
+    if constexpr (kTallyPaths) {
+      const char* paths = use.vector ? "best" : use.exact ? "scalar" : use.quick ? "quick" : "rules";
+      // One call, so that the reports of several threads do not mix.
+      std::fprintf(stderr,
+                   "obj2qvr reader: from line %" PRIu64 ", %s paths: vector %" PRIu64 " in %" PRIu64
+                   " runs (%" PRIu64 " turned down), exact %" PRIu64 ", quick %" PRIu64 ", other %" PRIu64
+                   ", rules %" PRIu64 "\n",
+                   first_line, paths, vector, vector_runs, vector_refusals, exact, quick, other, rules);
+    }
+  }
+
+  void add(std::uint64_t PathTally::*counter, std::uint64_t count = 1) {
+    if constexpr (kTallyPaths) {
+      this->*counter += count;
+    }
+  }
+
+  Scanners use;
+  std::uint64_t first_line;
+  std::uint64_t vector = 0;
+  std::uint64_t vector_runs = 0;
+  std::uint64_t vector_refusals = 0;  // looks of the kernels that read no line
+  std::uint64_t exact = 0;
+  std::uint64_t quick = 0;
+  std::uint64_t other = 0;  // the quick look at other ASCII lines
+  std::uint64_t rules = 0;  // a line whose rules raise included
+};
+
 #if defined(OBJ2QVR_SSSE3_KERNELS)
 inline LineRun readVectorRun(const char* p, const char* end, VertexList& vertices) {
   return readVertexRunSsse3(p, end, vertices);
@@ -138,15 +185,19 @@
 // through the quick scanner. Answers false, having read nothing, when the
 // line needs the rules.
 template <Scanners kUse, class List>
-[[gnu::always_inline]] inline bool readQuickly(BlockCursor& cursor, List& list, bool& vector_armed) {
+[[gnu::always_inline]] inline bool readQuickly(BlockCursor& cursor, List& list, bool& vector_armed,
+                                               PathTally& tally) {
 #if defined(OBJ2QVR_SSSE3_KERNELS)
   if constexpr (kUse.vector) {
     if (vector_armed) {
       LineRun run = readVectorRun(cursor.p, cursor.end, list);
       if (run.lines != 0) {
         cursor.pastRun(run.next, run.lines);
+        tally.add(&PathTally::vector, run.lines);
+        tally.add(&PathTally::vector_runs);
         return true;
       }
+      tally.add(&PathTally::vector_refusals);
       vector_armed = false;
     }
   }
@@ -160,11 +211,13 @@
   }
   if (feed != nullptr) [[likely]] {
     vector_armed = true;  // every byte that the exact shapes accept is ASCII
+    tally.add(&PathTally::exact);
   } else {
     feed = scanQuick(cursor.p, cursor.end, *record);
     if (feed == nullptr || !cursor.isAscii(feed)) {
       return false;
     }
+    tally.add(&PathTally::quick);
   }
   list.push();
   cursor.pastFeed(feed);
@@ -182,6 +235,7 @@
 LineVerdict readBlock(std::string_view block, ReadOutput& output, std::uint64_t& lines_read) {
   BlockCursor cursor(block, lines_read);
   VectorArming armed;
+  PathTally tally(kUse, lines_read);
   LineVerdict verdict = traced(
       traces::kReadObjLines,
       [&] {
@@ -192,11 +246,12 @@
             // The letter is not the line feed, so the byte after it is in the line.
             if (*cursor.p == 'v') {
               if (classOf(cursor.p[1]) != kText &&
-                  readQuickly<kUse>(cursor, output.vertices, armed.vertices)) {
+                  readQuickly<kUse>(cursor, output.vertices, armed.vertices, tally)) {
                 continue;
               }
             } else if (*cursor.p == 'f') {
-              if (classOf(cursor.p[1]) != kText && readQuickly<kUse>(cursor, output.faces, armed.faces)) {
+              if (classOf(cursor.p[1]) != kText &&
+                  readQuickly<kUse>(cursor, output.faces, armed.faces, tally)) {
                 continue;
               }
             }
@@ -207,9 +262,11 @@
             // token list: the first token is all their rule looks at.
             if (cursor.isAscii(&line.back()) && readOtherLine(asciiCommand(line), output.messages)) {
               cursor.pastLine(line);
+              tally.add(&PathTally::other);
               continue;
             }
           }
+          tally.add(&PathTally::rules);  // before the call, which may raise
           LineVerdict line_verdict = readObjLine(line, output);
           cursor.pastLine(line);
           if (line_verdict == LineVerdict::Stop) {
@@ -217,6 +274,7 @@
           }
         }
         if (cursor.atLastLine()) {
+          tally.add(&PathTally::rules);
           std::string_view line = cursor.line();
           LineVerdict line_verdict = readObjLine(line, output);
           cursor.pastLine(line);
